The Arcwendle tests play words that run level or downward. In the main puzzle the only upward letter is a decoy that leads nowhere, so a mistake in an up, up-left or down-left step could go unnoticed in keys, drags, the path search or a save.

Please cover words that climb. Each of the eight directions should be checked by key, by drag and in a single search step. Climbing words should be found, revealed, selected with F8, and saved and restored. The search should also be tested with a dead end several letters deep and with a word whose last letter is missing.

The main puzzle in this file has words that curve, but they curve in a narrow way. RIVER turns down through (8,2) and (9,2), then goes right and down-right. SNAKE goes right, down-right, down and left. The 20-letter word runs along row 1 and back along row 2. None of these words ever moves to a smaller row number. The single upward letter is the I at (6,3), and it exists only to be abandoned.

That matters because Arcwendle is defined by turning at any cell, and `kRowStep` and `kColStep` give eight steps to turn by. A wrong sign in the up-left or down-left entry, or a Home key wired to the wrong move, could leave every word in these puzzles findable. The untested directions are ordinary play, so I want them held by words that a player could really mark.

I could bend RIVER or SNAKE upward, but `kRiver` and `kSnake` are expectations used by other checks, and the decoy at (6,3) has its own purpose. Changing that grid would disturb checks that are useful as they are. A second puzzle leaves the first one alone and can be designed for the missing directions.

For the second puzzle I describe each word by its letters and its cells in path order, and build the grid from that description. The same table then supplies the start cells, the key presses, the drag path and the expected red cells. If grid rows and expected cells were typed separately, they could disagree, and a failure would first have to be traced to the fixture.

Four words are enough: TRAIL, HERON, LYNX and MAGPIE. HERON goes from (9,6) up to (8,6), up-left to (7,5), down-left to (8,4) and down to (9,4). LYNX goes up-right, up and up-left. MAGPIE contributes left, down-left, down-right, right and up-right. Together the four words use all eight directions, and each has exactly one complete path in the grid, so the expected result does not depend on which of several answers the search prefers.

Whole words show that the parts work together, but they say little about which direction broke. I therefore also want a small compass grid with O at (7,7) and the letters A to H around it in direction-code order. Take code 2, which is up. From (7,7) the Up key must reach (6,7) and make the selection "OB", and the Down key must then make it "OBO" with (7,7) on the path twice. The same loop with a drag expects the same letters. Ending the selection leaves only (7,7) lit and nothing red, because "OBO" is not a listed word.

The step keys follow the direction codes: PageUp, Up, Home, Left, End, Down, PageDown and Right for codes 1 to 8. With that order the opposite of a code is always four away, so the way back needs no second table. The order rests on the comment in the engine's header, which lists the codes as NE N NW W SW S SE E.

For `testjk` I approach one fixed cell from every side instead of surrounding a start cell with equal letters. The E of HERON is at (8,6), so for code d the first path cell is (8,6) minus the step of d. The opposite step must return 0 and leave path cell 2 empty, while the step in direction d must return 1 and store (8,6). This pins both the sign and the row and column roles of each entry.

The third letter gives a useful edge case in the same loop. The R of HERON is up-left of the E, so only code 3 should accept it. When d is 7, however, the first path cell is (7,5), which is the R itself. That cell is already on the path, so code 3 must then return 0 as well. I also try all eight codes from the four corners, where several of them leave the grid and the others find no E.

The RIVER decoy is one letter deep, so the search has to give up only one step. TRAIL gets a longer one: from T at (12,3), the up-right neighbour (11,4) is an R, followed by A at (10,5) and I at (10,6), with no L beside that I. The real path starts to the left at (12,2). Since up-right is code 1 and left is code 4, a search in code order follows three wrong letters before it comes back. F7 must then show the five real cells in red, leave the three false ones white, and wait six times for 1.5 seconds in total.

F6 over the whole puzzle should paint exactly the cells of the four words. They have 20 letters, so at 0.1 second a letter and 1 second a word the waits add up to 6 seconds. A second F6 case adds FINCH with F, I, N and C in the grid and no H. That word must stay green, its cells must not turn red, and the puzzle must not count as complete. The untraceable word already covered, FOX, starts on a filler cell, so FINCH adds a search that fails only at the last letter.

The F8 case selects HERON from the word list after a cursor key, and expects its cells red and the cursor on (9,6). I press the key first because it takes the note away; a note may well cover part of the list, and I do not want the click to depend on that layout.

For the save I find HERON and LYNX by dragging, press F4 and look at the colour field of every cell in both words. A cell's field starts at 15 + 480 + 288 times its column minus one + 8 times its row minus one. The payload length supports this: 60 word fields and 27 columns of 36 cells, at 8 characters each, make 8256. The first cell of TRAIL, which is unfound, must not hold red. After the restart the same cells are red, TRAIL is still green, and F6 completes the puzzle.

The existing checks stay as they are, and the program itself needs no change for this. The file gains the standard headers for strings, pairs and vectors, because the new table uses them directly. The comments at the top and above the first grid should also say which puzzle covers which directions, so that whoever adds the next word knows where it belongs.

@@ -1,10 +1,14 @@
 // Arcwendle through the form model: curving marks by keys and by drags (the
 // middle-third test), the 20-letter limit, the depth-first path search and its
-// animation, the aids, save and restore, completion and the help texts.
+// animation, the aids, save and restore, completion and the help texts. Words
+// that climb go through the keys, the drags, the search, F8 and a save as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "games/wendle/arcwendle.h"
 #include "platform/keys.h"
@@ -15,7 +19,7 @@
 using namespace variant_fixture::names;
 using Game = variant_fixture::Game<wendle::Arcwendle>;
 
-// 13 x 13, filler Z.
+// 13 x 13, filler Z. Its words run level or downward; those of kRoutes climb.
 //   RIVER from (7,2): the I up-right at (6,3) leads nowhere, so the path
 //     turns down through (8,2), (9,2), then right and down-right.
 //   SNAKE from (2,2): right, down-right, down, left.
@@ -33,6 +37,83 @@
 
 const Cells kRiver = {"10,4", "7,2", "8,2", "9,2", "9,3"};
 const Cells kSnake = {"2,2", "2,3", "3,4", "4,3", "4,4"};
+
+// A word and its cells (row, column) in path order.
+struct Route {
+    std::string letters;
+    std::vector<std::pair<int, int>> cells;
+};
+
+// Together these words use all eight directions.
+//   TRAIL: left, up-left, up-right, up-left.
+//   HERON: up, up-left, down-left, down.
+//   LYNX: up-right, up, up-left.
+//   MAGPIE: left, down-left, down-right, right, up-right.
+const std::vector<Route> kRoutes = {
+    {"TRAIL", {{12, 3}, {12, 2}, {11, 1}, {10, 2}, {9, 1}}},
+    {"HERON", {{9, 6}, {8, 6}, {7, 5}, {8, 4}, {9, 4}}},
+    {"LYNX", {{9, 9}, {8, 10}, {7, 10}, {6, 9}}},
+    {"MAGPIE", {{3, 10}, {3, 9}, {4, 8}, {5, 9}, {5, 10}, {4, 11}}},
+};
+enum { TRAIL = 1, HERON, LYNX, MAGPIE };
+// Up-right of TRAIL's T: three letters that go on like the word, and then no L.
+const Route kDeadEnd = {"RAI", {{11, 4}, {10, 5}, {10, 6}}};
+
+// The puzzle of these routes, with the dead end in its grid.
+std::string climbPuzzle(const std::vector<Route>& routes = kRoutes) {
+    auto rows = variant_fixture::blank(13, 13);
+    const auto lay = [&rows](const Route& route) {
+        for (std::size_t i = 0; i < route.cells.size(); ++i) {
+            std::string& row = rows[static_cast<std::size_t>(route.cells[i].first - 1)];
+            row[static_cast<std::size_t>(route.cells[i].second - 1)] = route.letters[i];
+        }
+    };
+    std::vector<Word> words;
+    for (const Route& route : routes) {
+        lay(route);
+        words.push_back({route.letters, route.cells[0].first, route.cells[0].second});
+    }
+    lay(kDeadEnd);
+    return variant_fixture::record(rows, words);
+}
+
+// An O at (7,7); its neighbour in direction code d is letter d of the alphabet.
+std::string compassPuzzle() {
+    auto rows = variant_fixture::blank(13, 13);
+    rows[5] = "ZZZZZCBAZZZZZ";
+    rows[6] = "ZZZZZDOHZZZZZ";
+    rows[7] = "ZZZZZEFGZZZZZ";
+    rows[12] = "YZZZZZZZZZZZZ";
+    return variant_fixture::record(rows, {{"Y", 13, 1}});
+}
+
+// The key of each direction code 1..8, and the code of the way back.
+constexpr int kStepKey[9] = {0,         key::PageUp, key::Up,       key::Home, key::Left,
+                             key::End, key::Down,   key::PageDown, key::Right};
+int opposite(int d) { return d <= 4 ? d + 4 : d - 4; }
+
+// The direction code of the step between two cells, 0 when they are no neighbours.
+int stepCode(std::pair<int, int> from, std::pair<int, int> to) {
+    for (int d = 1; d <= 8; ++d)
+        if (from.first + wendle::kRowStep[d] == to.first && from.second + wendle::kColStep[d] == to.second) return d;
+    return 0;
+}
+
+std::string cellText(int r, int c) { return std::to_string(r) + "," + std::to_string(c); }
+
+// A route's cells in path order, and the cells of several routes in text order.
+Cells pathOf(const Route& route) {
+    Cells out;
+    for (const auto& at : route.cells) out.push_back(cellText(at.first, at.second));
+    return out;
+}
+Cells cellsOf(const std::vector<Route>& routes) {
+    Cells out;
+    for (const Route& route : routes)
+        for (const std::string& at : pathOf(route)) out.push_back(at);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // A 20-letter word: along row 1, then back along row 2 from the right; and
 // one more word, so that finding the long one does not complete the puzzle.
@@ -74,6 +155,44 @@
     game.key(key::Return);
     EXPECT_EQ(game.word(RIVER), kGreen);
     EXPECT_EQ(game.lit(), Cells{"7,2"});
+}
+
+TEST(ArcwendleKeys, EachDirectionHasItsKey) {
+    Game game("26", compassPuzzle());
+    game.cursorTo(7, 7);
+    for (int d = 1; d <= 8; ++d) {
+        SCOPED_TRACE(d);
+        const int r = 7 + wendle::kRowStep[d], c = 7 + wendle::kColStep[d];
+        const std::string out = std::string("O") + static_cast<char>('A' + d - 1);
+        game.keys({key::Return, kStepKey[d]});
+        EXPECT_TRUE(game.at(r, c));
+        EXPECT_EQ(game.g().selletters, out);
+        game.key(kStepKey[opposite(d)]);
+        EXPECT_EQ(game.g().selletters, out + "O");
+        EXPECT_EQ(game.path(), (Cells{"7,7", cellText(r, c), "7,7"}));
+        game.key(key::Return);
+        EXPECT_EQ(game.g().marking, 0);
+        EXPECT_EQ(game.lit(), Cells{"7,7"});
+    }
+    EXPECT_EQ(game.red(), Cells{});
+}
+
+TEST(ArcwendleKeys, WordsThatClimbAreFound) {
+    Game game("26", climbPuzzle());
+    for (std::size_t k = 0; k < kRoutes.size(); ++k) {
+        const Route& route = kRoutes[k];
+        SCOPED_TRACE(route.letters);
+        game.cursorTo(route.cells[0].first, route.cells[0].second);
+        game.key(key::Return);
+        for (std::size_t i = 1; i < route.cells.size(); ++i)
+            game.key(kStepKey[stepCode(route.cells[i - 1], route.cells[i])]);
+        EXPECT_EQ(game.g().selletters, route.letters);
+        EXPECT_EQ(game.path(), pathOf(route));
+        game.key(key::Return);
+        EXPECT_EQ(game.word(static_cast<int>(k) + 1), kGray);
+    }
+    EXPECT_EQ(game.red(), cellsOf(kRoutes));
+    EXPECT_EQ(game.g().puzcomplete, 1);
 }
 
 TEST(ArcwendleKeys, StepsOffTheGridDoNothing) {
@@ -166,6 +285,31 @@
     EXPECT_EQ(game.lit(), Cells{"7,2"});
 }
 
+TEST(ArcwendleMouse, DragsRunInEachDirection) {
+    Game game("26", compassPuzzle());
+    for (int d = 1; d <= 8; ++d) {
+        SCOPED_TRACE(d);
+        const std::string out = std::string("O") + static_cast<char>('A' + d - 1);
+        game.press(7, 7);
+        game.move(7 + wendle::kRowStep[d], 7 + wendle::kColStep[d]);
+        EXPECT_EQ(game.g().selletters, out);
+        game.move(7, 7);
+        EXPECT_EQ(game.g().selletters, out + "O");
+        game.release(7, 7);
+        EXPECT_EQ(game.g().marking, 0);
+        EXPECT_EQ(game.lit(), Cells{"7,7"});
+    }
+    EXPECT_EQ(game.red(), Cells{});
+
+    Game climb("26", climbPuzzle());
+    for (std::size_t k = 0; k < kRoutes.size(); ++k) {
+        climb.drag(kRoutes[k].cells);
+        EXPECT_EQ(climb.word(static_cast<int>(k) + 1), kGray) << kRoutes[k].letters;
+    }
+    EXPECT_EQ(climb.red(), cellsOf(kRoutes));
+    EXPECT_EQ(climb.g().puzcomplete, 1);
+}
+
 TEST(ArcwendleMouse, ADragEndsAtItsTwentiethCell) {
     Game game("26", longPuzzle());
     game.press(1, 1);
@@ -217,6 +361,37 @@
     EXPECT_EQ(g.revealflag, 0);
 }
 
+TEST(ArcwendleSearch, EachDirectionCodeIsOneStep) {
+    Game game("26", climbPuzzle());
+    auto& g = game.g();
+    g.wordindex = HERON;
+    // The E at (8,6) is reached from each side in turn.
+    for (int d = 1; d <= 8; ++d) {
+        SCOPED_TRACE(d);
+        g.pathrow.fill(0);
+        g.pathcol.fill(0);
+        g.pathrow[1] = 8 - wendle::kRowStep[d];
+        g.pathcol[1] = 6 - wendle::kColStep[d];
+        EXPECT_EQ(g.testjk(2, opposite(d)), 0);
+        EXPECT_EQ(g.pathrow[2], 0);
+        EXPECT_EQ(g.testjk(2, d), 1);
+        EXPECT_EQ(g.pathrow[2], 8);
+        EXPECT_EQ(g.pathcol[2], 6);
+        // The R is up-left of it, and taken already when the path began there.
+        for (int e = 1; e <= 8; ++e) EXPECT_EQ(g.testjk(3, e), e == 3 && d != 7 ? 1 : 0) << e;
+    }
+    // From a corner a step leaves the grid or finds no E.
+    for (int r : {1, 13})
+        for (int c : {1, 13}) {
+            g.pathrow.fill(0);
+            g.pathcol.fill(0);
+            g.pathrow[1] = r;
+            g.pathcol[1] = c;
+            for (int d = 1; d <= 8; ++d) EXPECT_EQ(g.testjk(2, d), 0) << cellText(r, c) << " " << d;
+            EXPECT_EQ(g.pathrow[2], 0);
+        }
+}
+
 TEST(ArcwendleSearch, RevealsEveryWordAndCompletes) {
     Game game("26", puzzle());
     game.cursorTo(4, 6);
@@ -237,6 +412,26 @@
     EXPECT_EQ(game.g().Label1.Caption, "Puzzle  Completed");
 }
 
+TEST(ArcwendleSearch, ComesBackFromADeepDeadEnd) {
+    Game game("26", climbPuzzle());
+    game.platform.waited = 0;
+    game.key(key::F1 + 6);
+    EXPECT_EQ(game.word(TRAIL), kGray);
+    EXPECT_EQ(game.red(), cellsOf({kRoutes[TRAIL - 1]}));
+    for (const auto& at : kDeadEnd.cells) EXPECT_EQ(game.fg(at.first, at.second), kWhite);
+    EXPECT_TRUE(game.at(12, 3));
+    EXPECT_EQ(game.lit(), Cells{"12,3"});
+    // The letters tried in vain are not animated.
+    EXPECT_NEAR(game.platform.waited, 5 * 0.1 + 1, 1e-9);
+    EXPECT_EQ(game.platform.waits, 6);
+
+    Game all("26", climbPuzzle());
+    all.key(key::F1 + 5);
+    EXPECT_EQ(all.red(), cellsOf(kRoutes));
+    EXPECT_EQ(all.g().puzcomplete, 1);
+    EXPECT_NEAR(all.platform.waited, 20 * 0.1 + 4, 1e-9);
+}
+
 TEST(ArcwendleSearch, TwentyLettersAndUntraceableWords) {
     Game game("26", longPuzzle());
     game.key(key::F1 + 6);
@@ -254,6 +449,19 @@
     EXPECT_TRUE(lost.at(6, 6));
     EXPECT_EQ(lost.lit(), Cells{"6,6"});
     EXPECT_EQ(lost.g().marking, 0);
+}
+
+TEST(ArcwendleSearch, AWordWithoutItsLastLetterStaysUnfound) {
+    auto routes = kRoutes;
+    routes.push_back({"FINCH", {{12, 10}, {11, 10}, {10, 11}, {9, 12}}});  // no H
+    Game game("26", climbPuzzle(routes));
+    game.key(key::F1 + 5);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(game.word(k), kGray) << k;
+    EXPECT_EQ(game.word(5), kGreen);
+    EXPECT_EQ(game.red(), cellsOf(kRoutes));
+    EXPECT_EQ(game.g().puzcomplete, 0);
+    EXPECT_EQ(game.g().marking, 0);
+    EXPECT_EQ(game.lit(), Cells{"12,10"});
 }
 
 // ---------------------------------------------------------------- aids
@@ -284,6 +492,18 @@
     EXPECT_EQ(game.red(), kSnake);
 }
 
+TEST(ArcwendleAids, ASelectedWordMayClimb) {
+    Game game("26", climbPuzzle());
+    game.keys({key::F1 + 7, key::Right});  // F8; the next key closes its note
+    game.clickWord(HERON);
+    EXPECT_EQ(game.word(HERON), kGray);
+    EXPECT_EQ(game.word(TRAIL), kGreen);
+    EXPECT_EQ(game.red(), cellsOf({kRoutes[HERON - 1]}));
+    EXPECT_TRUE(game.at(9, 6));
+    EXPECT_EQ(game.lit(), Cells{"9,6"});
+    EXPECT_EQ(game.g().revealflag, 0);
+}
+
 TEST(ArcwendleAids, RevealsCloseTheHelpScreenFirst) {
     for (int aid : {key::F1 + 5, key::F1 + 6}) {
         SCOPED_TRACE(aid);
@@ -340,6 +560,31 @@
     EXPECT_EQ(game.word(RIVER), kGreen);
     EXPECT_EQ(game.red(), kSnake);
     game.key(key::F1 + 5);
+    EXPECT_EQ(game.g().puzcomplete, 1);
+}
+
+TEST(ArcwendleSave, WordsThatClimbComeBackFound) {
+    Game game("26", climbPuzzle());
+    const std::vector<Route> found = {kRoutes[HERON - 1], kRoutes[LYNX - 1]};
+    for (const Route& route : found) game.drag(route.cells);
+    game.key(key::F1 + 3);
+    const std::string sav = game.read(game.target() + ".sav");
+    ASSERT_EQ(sav.size(), 8271u);
+    // The letter colours follow the word colours, column by column.
+    const auto colour = [&sav](std::pair<int, int> at) {
+        return sav.substr(static_cast<std::size_t>(15 + 480 + 288 * (at.second - 1) + 8 * (at.first - 1)), 8);
+    };
+    for (const Route& route : found)
+        for (const auto& at : route.cells) EXPECT_EQ(colour(at), "   255  ") << cellText(at.first, at.second);
+    EXPECT_NE(colour(kRoutes[TRAIL - 1].cells[0]), "   255  ");
+
+    game.start(1);
+    EXPECT_EQ(game.word(HERON), kGray);
+    EXPECT_EQ(game.word(LYNX), kGray);
+    EXPECT_EQ(game.word(TRAIL), kGreen);
+    EXPECT_EQ(game.red(), cellsOf(found));
+    game.key(key::F1 + 5);
+    EXPECT_EQ(game.red(), cellsOf(kRoutes));
     EXPECT_EQ(game.g().puzcomplete, 1);
 }
 
